A windowed run with the observe server cannot hand over the instruction footprints it records. The protocol has a footprint save, but the observe context leaves it unanswered, so comparing a windowed session with another run means giving up the window.

Make the footprint save work there, safely beside the running game:
- refuse it for the run's own files;
- give a reason when nothing is recorded or written;
- print a stdout line like the savestate ones;
- keep frame pacing sane after a long write.

The status reply should also describe the footprint recording, and the start-up line should mention footprints.

The observe server fills a `Context` and hands it to the debug server. That structure has an `fp_save` callback, and its contract is clear: it returns the number of footprints written, and a refused or failed write leaves its reason in `error`. The observe context sets the savestate callbacks and the trace callback but never sets `fp_save`. An empty member makes the commands that need it answer their own error, so today a client beside a window gets an error whatever the ring holds.

The runtime already has what is needed. `runtime_fp_save_file` writes the ring and returns a count, `runtime_fp_count` says how much was recorded, and `g_runtime_insn_trace` says whether recording is on. The missing part is the connection between the server's thread and the game's thread. The guest adds a footprint before every instruction while tracing is on, so writing the ring directly from the server's thread would read it while it changes.

`ObserveSlot` has kinds for a save, a load and a machine body. A fourth kind would describe a footprint save precisely, but it would change the slot's interface for something the machine body already expresses. I therefore run the write through `with_machine`, as `misses_query` does. It also runs the body at once when the game's thread is already serving a request, so it makes no difference whether the router wraps the command in `with_machine` itself.

The path check comes first and stays on the server's thread, exactly as in `savestate_save`: `platform::run_file_refusal` is called with the command's name, and any text it returns is the reason. A client that names the ROM or the battery save is refused before anything is queued. Assigning its result to `error` also clears whatever the caller's string held, so an old text cannot be mistaken for a failure.

A zero from `runtime_fp_save_file` is ambiguous, since an empty ring and a file that cannot be opened probably both give it. I separate the two by asking `runtime_fp_count` first. If it is zero, the function is not called at all, so an earlier file at that path is not replaced by an empty one. The reason then depends on the trace flag: with tracing on the client only has to wait, while with tracing off waiting will not help.

Take a client that asks for a save to `run.fp` with 1200 footprints in the ring. Under the present code `fp_save` is empty, so the command answers its own error and no file appears. Under the new code the callback returns the count that `runtime_fp_save_file` reports, which should be 1200, `error` stays empty, and stdout gets `observer_footprints_saved path="run.fp" ok=1`. With tracing off and an empty ring, the same request returns 0 with "no footprints recorded: the instruction trace is off", and the line ends in `ok=0`.

The write can be large. `RUNTIME_FP_RING_SIZE` is 0x800000, or 8,388,608 entries, and a full ring goes to disk between two frames while the window waits. After such a gap the pacer would probably try to catch up with hurried frames. The load path already resets the pacer after a successful load, behind a check that a window run and a pacer exist. I move that check into a small helper and use it in both places. The load still resets only when it succeeded, while the footprint write resets whenever a write was attempted, because a failed write can take time too.

I also considered writing on the server's thread from a copy of the ring, which would keep the stall short. The copy would still have to be made on the game's thread, it would need memory as large as the ring, and the runtime offers no call that copies the whole ring. A short stall on an explicit request is the better bargain, since savestates are already written on the same thread.

The status reply needs to help as well, because otherwise a client can only discover the recording by trying a save. I add one `footprints` object after `vblank_starts`, holding `recording`, `recorded` and `capacity`. With tracing off and nothing recorded it reads `{"recording":false,"recorded":0,"capacity":8388608}`. The capacity tells the client how much one file can hold at most. The existing members keep their names, order and values, so a client that looks them up by name is unaffected. `windowed_status` already runs on the game's thread, so these reads need no further care.

The stdout line for savestates is built in `run_request`, with the word `saved` or `loaded` inserted into a fixed text. A footprint save arrives as a machine body, and `run_request` returns early for those, so it would print nothing. I take the printing out into one function that receives the full event name. The savestate lines must come out byte for byte as before, which they do: `observer_` followed by `savestate_saved` gives the same text that the old format string gave. The stderr line at start-up lists what the server offers, so it gains the word footprints and otherwise keeps its wording.

If the run ends while the request waits, `with_machine` returns false and the body has not run. The count is then still 0, and I set the reason to "shutting down", the same text that `misses_query` uses. `with_machine` does not pass on the slot's own error, but the server handles one client and one request at a time, so a slot taken by another request should not occur here. If the body did run, its own reason is left alone.

Tests should pin down four outcomes of the save: a refused run file, an empty ring with tracing on and with tracing off, an unwritable path, and a successful write whose count matches the reply. The empty case should also show that an existing file at the path keeps its content. One thing still has to be checked in the runtime: whether `runtime_fp_save_file` reports a write cut short by a full disk as 0 or as a smaller count. I treat only 0 as failure, because guessing an expected count could reject good files.

@@ -16,13 +16,54 @@
 
 constexpr int kWordDigits = 8;  // "0x%08X"
 
+// One stdout line per request served: observer_<event> path="..." ok=0|1.
+void print_observer_line(const char* event, const std::string& path, bool ok) {
+  std::printf("observer_%s path=\"%s\" ok=%d\n", event, path.c_str(), ok ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// The pacer starts afresh after a request that replaced the machine or held the game up, so the
+// time spent on it is not made up for afterwards.
+void restart_pacing(GameSession& s) {
+  if (s.window_run != nullptr && s.window_run->pacer) s.window_run->pacer->reset();
+}
+
+// Writes the footprint ring to path; the number written, or 0 with the reason in error. An
+// empty ring is refused before the file is touched, so an earlier file there is kept.
+// Game's thread, through the slot: the guest records into the ring while it runs.
+unsigned save_footprints(GameSession& s, const std::string& path, std::string& error) {
+  unsigned written = 0;
+  if (runtime_fp_count() == 0) {
+    error = g_runtime_insn_trace != 0 ? "no footprints recorded yet"
+                                      : "no footprints recorded: the instruction trace is off";
+  } else {
+    written = runtime_fp_save_file(path.c_str());
+    if (written == 0) error = "cannot write " + path;
+    // A full ring takes a while to write, and a failed write may have taken as long.
+    restart_pacing(s);
+  }
+  print_observer_line("footprints_saved", path, written != 0);
+  return written;
+}
+
+// Whether a footprint save has anything to write, and how much one file can hold at most.
+void write_footprint_status(debug::JsonWriter& w) {
+  w.key("footprints").begin_object();
+  w.member("recording", g_runtime_insn_trace != 0);
+  w.member("recorded", runtime_fp_count());
+  w.member("capacity", RUNTIME_FP_RING_SIZE);
+  w.end_object();
+}
+
 // Read on the game's thread, through the slot.
 std::string windowed_status(const GameSession& s) {
   std::string text;
   debug::JsonWriter w(text);
   w.begin_object().member("ok", true).member("run", "windowed").member("parked", false);
   w.key("pc").hex(g_cpu.R[15], kWordDigits, "0x", true).member("frame", s.ppu->frame_count);
-  w.member("vblank_starts", static_cast<std::uint64_t>(g_runtime_vblank_starts)).end_object();
+  w.member("vblank_starts", static_cast<std::uint64_t>(g_runtime_vblank_starts));
+  write_footprint_status(w);
+  w.end_object();
   return text;
 }
 
@@ -44,6 +85,15 @@
   };
   ctx.savestate_load = [this](const std::string& path, std::string& error) {
     return queue_state(ObserveSlot::Kind::kLoad, path, error);
+  };
+  // The path is checked here; the ring is written on the game's thread, between frames.
+  ctx.fp_save = [this](const std::string& path, std::string& error) {
+    unsigned written = 0;
+    error = platform::run_file_refusal("fp_save", path);
+    if (error.empty() && !with_machine([&] { written = save_footprints(session_, path, error); })) {
+      error = "shutting down";
+    }
+    return written;
   };
   // The router copies the trace ring through with_machine; the miss list is built here on the
   // game's thread too.
@@ -67,7 +117,7 @@
   thread_ = std::thread([this, port, ctx = context()] { server_->run(port, ctx); });
   std::fprintf(stderr,
                "[gbavantro:runtime] windowed observe TCP on 127.0.0.1:%d (reads, touch_*, game commands, queued "
-               "savestates; no step)\n",
+               "savestates, footprints; no step)\n",
                port);
 }
 
@@ -110,12 +160,11 @@
       // load_state_file sets the last-presented marker one frame back, so the restored frame
       // is presented again.
       request.ok = load_state_file(s, request.path, &request.error);
-      if (request.ok && s.window_run != nullptr && s.window_run->pacer) s.window_run->pacer->reset();
+      if (request.ok) restart_pacing(s);
       break;
   }
-  const char* what = request.kind == ObserveSlot::Kind::kSave ? "saved" : "loaded";
-  std::printf("observer_savestate_%s path=\"%s\" ok=%d\n", what, request.path.c_str(), request.ok ? 1 : 0);
-  std::fflush(stdout);
+  const char* event = request.kind == ObserveSlot::Kind::kSave ? "savestate_saved" : "savestate_loaded";
+  print_observer_line(event, request.path, request.ok);
 }
 
 void ObserveServer::stop() {
